The two parameter fuzz tests are hard to follow. In the mutated-file test, the trip through the disk is an immediately called lambda inside a conditional expression, and the checks on an accepted set sit deep in the loop. The raw-grid test spells out the same random array choice three times. A comment also says every 100th file is decoded, while the loop takes every 200th.

Please make the loops read as short, named steps and make the comment true. The same seeds must still produce the same inputs, and every check must stay, so the runs remain comparable.

The difficulty in the mutated-file test starts where the FileResult is initialised. When i % 2000 is 0, a lambda opens the file at path, writes buf into it, closes it and returns readParamFile. Otherwise the bytes go straight to readParamBytes. Both arms do the same job by a different route, but the lambda body stands inside the conditional expression, so the second arm only appears after several lines of file handling.

The branch for an accepted set has a similar problem. After counting the file, it checks that gParamChCount lies between 1 and 12, encodes the sheet with sheetsToImage, fills a RequestShape and expects 166 bytes from downloadWriteData. That is one complete step, but it is spread over lines nested three levels deep, next to the much shorter check on the rejection message.

In the raw-grid test the repeated part is smaller. The text, the model and the firmware are each chosen by indexing an array with rng() modulo the array's own length. For the texts the length lives in a separate constant, kTexts, while the other two call std::size in place. Each copy has to name its array twice, so a later copy could easily pair one array with the length of another.

I want three small helpers in the anonymous namespace: pick for the random choice, readThroughDisk for the detour through a file, and encodeAccepted for the work on an accepted set. With them, the conditional expression becomes two calls side by side, and the accepted branch becomes the counter and one call. I keep ++accepted in the loop, because the final expectation on that counter belongs to the test and not to the encoding step.

The main constraint is the random sequence. Both tests are seeded, so one extra or missing draw would change every later input. The generator therefore has to be passed by reference, since a copy would leave the caller's state where it was. pick draws exactly once, as each indexing expression does now. encodeAccepted draws once for shape.mode, and only when a file is accepted, which is also what the present branch does. The model is still drawn before the firmware, because both remain in the same braced initialiser, whose elements are evaluated from left to right.

For pick I prefer a template over a reference to an array, because the length then comes from the type and cannot belong to a different array. A version taking a pointer and a length would keep the pairing that I want to remove. Returning a const reference suits the line that binds const QString& t: it refers to an element of texts, just as it does now, so no copy is made and nothing dangles. The arrays of const char* work with the same template.

Two concrete values show that the results agree. If the generator yields 17 when a model is chosen, the present expression computes 17 % 8, because models has eight entries, and takes index 1, which is "10". pick(models, rng) deduces N as 8 and returns the same element. If the generator yields 14 for an accepted set, shape.mode is 541 + 14 % 12, which is 543, both before and after, and the expected size stays 166.

The routes through the reader agree as well. For i = 2000, the present code takes the lambda and the new code calls readThroughDisk, which opens with the same flags, writes the same bytes, closes the file before reading and returns the result of readParamFile. For i = 200, both versions call readParamBytes with buf.data() and buf.size(). The comment above the loop is wrong about this stride: it promises a decode for every 100th file, but i = 100 fails the test i % 200 == 0. I correct the comment and not the number, since changing the stride would change how much work the test does and which draws it makes.

I considered sharing the channel count range check between the two tests and decided against it. The raw-grid test uses ASSERT_GE and ASSERT_LE, which leave the test at once, whereas the accepted-file checks use EXPECT_GE and EXPECT_LE and carry on. An ASSERT inside a helper would return only from the helper, so merging them would quietly weaken the raw-grid test. The EXPECT checks can move safely, because a failure in a helper still marks the running test as failed. The only visible difference is that the reported line number points into the helper.

No new test case is needed, because the two tests are themselves the code being reorganised, and what they pin down is unchanged. The thing to verify in review is that each expectation appears with the same bounds as before and that no draw has been added or moved. The helpers use only functions and types that this code already uses, so no further include is required.

@@ -36,6 +36,36 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// A random element of the array; draws exactly one number from the generator.
+template <typename T, std::size_t N>
+const T& pick(const T (&items)[N], std::mt19937& rng)
+{
+    return items[rng() % N];
+}
+
+// Writes the bytes to the file at `path` and reads them back as a parameter file.
+FileResult readThroughDisk(const QString& path, const std::vector<std::uint8_t>& bytes, ParamSheet& sheet,
+                           Store& st)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    f.close();
+    return readParamFile(path, sheet, st.data());
+}
+
+// Encodes a set the reader accepted and builds the data of one download write from it.
+void encodeAccepted(const ParamSheet& sheet, Store& st, std::mt19937& rng)
+{
+    EXPECT_GE(sheet.gParamChCount, 1);
+    EXPECT_LE(sheet.gParamChCount, 12);
+    sheetsToImage(sheet, st.image, st.formulas);
+    RequestShape shape;
+    shape.mode = 541 + int(rng() % 12);
+    shape.count = 83;
+    EXPECT_EQ(downloadWriteData(shape, st.image, st.formulas).size(), 166);
+}
+
 } // namespace
 
 TEST(ParamFuzz, MutatedFilesThroughReadDecodeAndEncode)
@@ -47,7 +77,7 @@
     Store st;
     constexpr int kFiles = 100'000;
     // Decoding fills hundreds of cells: every file goes through the reader's checks, every
-    // 100th is also decoded into the sheet and encoded back, every 2000th goes through the
+    // 200th is also decoded into the sheet and encoded back, every 2000th goes through the
     // disk.
     int accepted = 0;
     QTemporaryDir dir;
@@ -71,23 +101,11 @@
         }
         if (i % 200 == 0) {
             const FileResult r = i % 2000 == 0
-                ? [&] {
-                      QFile f(path);
-                      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                      f.write(reinterpret_cast<const char*>(buf.data()), qint64(buf.size()));
-                      f.close();
-                      return readParamFile(path, sheet, st.data());
-                  }()
+                ? readThroughDisk(path, buf, sheet, st)
                 : readParamBytes(buf.data(), buf.size(), sheet, st.data());
             if (r.ok) {
                 ++accepted;
-                EXPECT_GE(sheet.gParamChCount, 1);
-                EXPECT_LE(sheet.gParamChCount, 12);
-                sheetsToImage(sheet, st.image, st.formulas);
-                RequestShape shape;
-                shape.mode = 541 + int(rng() % 12);
-                shape.count = 83;
-                EXPECT_EQ(downloadWriteData(shape, st.image, st.formulas).size(), 166);
+                encodeAccepted(sheet, st, rng);
             } else {
                 EXPECT_TRUE(r.message.startsWith(QLatin1Char('[')));
             }
@@ -115,7 +133,6 @@
         QString(6, QChar(0)), QString(300, QLatin1Char('9')), QStringLiteral("\xC0\xFF"),
         QString::fromUtf8("\xEC\x98\xA8\xEB\x8F\x84"), QStringLiteral("CH99"), QStringLiteral("  7  "),
     };
-    const std::size_t kTexts = std::size(texts);
     MainGrids raw;
     ParamSheet sheet;
     Store st;
@@ -126,7 +143,7 @@
     // every 200 sets, so that 100,000 mutated sets pass through in a few seconds.
     for (int i = 0; i < 100'000; ++i) {
         for (int m = 0; m < 3; ++m) {
-            const QString& t = texts[rng() % kTexts];
+            const QString& t = pick(texts, rng);
             switch (rng() % 4) {
             case 0: raw.sprdP_Common.setText(1 + int(rng() % 69), 1, t); break;
             case 1: raw.sprdP_CH.setText(1 + int(rng() % 61), 1 + int(rng() % 12), t); break;
@@ -138,8 +155,7 @@
         if (i % 200 != 0)
             continue;
         convertUpload(sheet, {raw.sprdP_Common, raw.sprdP_CH, raw.sprdFormual_Mem, raw.sprdFormual_CH},
-                      {QString::fromLatin1(models[rng() % std::size(models)]),
-                       QString::fromLatin1(firmwares[rng() % std::size(firmwares)])});
+                      {QString::fromLatin1(pick(models, rng)), QString::fromLatin1(pick(firmwares, rng))});
         ASSERT_GE(sheet.gParamChCount, 1);
         ASSERT_LE(sheet.gParamChCount, 12);
         ASSERT_EQ(sheet.sprdP_CH.columnCount(), sheet.gParamChCount + 2);
